Several places in the minimap picture tests walk a grid by hand. The two tile builders, the per-cell reference drawing and the tiling of the town map each write out the same nested loops and row-major index arithmetic. In the reference drawing the object pass even indexes the same cell twice, and it looks up a column for object number 0 before skipping it. Please state the walk and its index once for these places, so that a slip in one copy cannot quietly spoil a picture. The drawing order, the pixels and the checks must stay as they are.

The same pattern stands in five loops. PatternTile and ShapeTile both run y and x from 0 to 23 and store into `frame.indices[y * 24 + x]`. CopyPerCell runs over the rows and columns of the map twice, once for the floors and once for the objects. The test that compares the whole-map picture runs over `c.height` and `c.width` to fill `grid.cells` from the town map. In each case the real work is a few lines, and the loops and the index expression around it say nothing specific to that place.

The arithmetic is correct today, so this is about awkwardness and not about a wrong picture. The weakness is that every copy has to pair the right width with the right row variable. A swapped pair in CopyPerCell would make the reference picture itself wrong, and a reader would first suspect the minimap. The object pass shows the cost best. It spells out `grid.cells[static_cast<std::size_t>(r) * grid.width + c].object` once to get the column and again one statement later to test for 0.

That pass also has its two steps in an odd order. It calls GetObjectColumn first and only then skips the cell when the object number is 0. The declaration of GetObjectColumn describes the column of a non-zero object number, so the present code asks a question outside that description and throws the answer away. Reading the number once into a local variable lets me test it first and look up the column only for a real object.

I want one small function template, ForEachCell, that takes a width, a height and a callable. It goes through the rows from the top and through each row from the left, and it hands over x, y and the row-major index. A template parameter for the callable is enough, since each use passes a lambda directly, and there is no need for std::function or another include.

Handing over the index is the decision that makes it fit all five loops. A helper that takes a MapGrid and passes a cell reference would read nicely for the maps, but it could not serve the tile builders, whose pixels lie in the `indices` vector of a KitFrame. GetMapGridCell already exists as well, but it returns a pointer to a const cell, which does not help when the tiling writes cells, and it would leave the nested loops where they are. With a plain index, the caller chooses the vector it belongs to.

The order of the walk matters and has to be part of the helper's stated contract. In CopyPerCell several cells can share a pixel when the map has more cells than the picture has pixels, so the last copy wins. The present loops have the row outside and the column inside, both ascending, and the helper does the same. The floors and the objects stay two separate walks, because the comment above them explains that a later floor could otherwise cover an object.

A concrete pixel shows that the values agree. For x 3 and y 2 in a tile, the present index is 2 * 24 + 3, which is 51, and the helper passes 51 too. In PatternTile with step 7 the expression 3 * 5 + 2 * 3 gives 21, which is divisible by 7, so the pixel gets `b` in both forms. For a map 37 cells wide and 300 high, the last cell is x 36 and y 299. Both forms give 299 * 37 + 36, which is 11099, the last of 11100 cells.

The object pass needs a little care, because its `continue` sits in a loop that moves into the helper. Inside the lambda the matching statement is `return`, which ends the visit of this one cell and lets the walk go on. A cell with object number 0 therefore draws nothing, as now. For a column of three tiles on row 1, the inner loop still draws j 0 and j 1 and stops before j 2, since that condition stays exactly as it is. The test for a gap with id 0 stays as well.

In the tiling, the source index into the town map is not a plain walk, because it wraps with `y % town.height` and `x % town.width`. I leave that expression alone and take only the destination index from the helper. The grid has just been given the size `c.width` by `c.height`, so walking those two numbers covers the same cells as before. The increment of `map_revision` still follows the writes.

I see no need for a new test case, because the outcome should be identical pixels. The tile builders probably feed the golden pictures, and CopyPerCell feeds an exact comparison, so a mistake in the index or in the order should show there. The golden pictures must not be rewritten for this, since a difference would mean that the walk has changed. The comment on the step patterns stays with the expression it explains and only moves out of the old loop.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// Calls `visit(x, y, index)` for each cell of a grid, the rows from the top and each row from the left; `index` is
+// the cell's place in a row-major vector. Later cells are visited later, which matters where drawn cells overlap.
+template <typename Visit>
+void ForEachCell(std::int32_t width, std::int32_t height, const Visit& visit) {
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) visit(x, y, static_cast<std::size_t>(y) * width + x);
+    }
+}
+
 // A 24 x 24 tile of two indices in a pattern, or of one index where `mask` leaves the rest transparent.
 KitFrame PatternTile(std::uint8_t a, std::uint8_t b, int step) {
     KitFrame frame{0, 0, 24, 24, a, std::vector<std::uint8_t>(24 * 24)};
-    for (int y = 0; y < 24; ++y) {
-        // Which pixels get `b` depends on the step. With 7 it is every seventh pixel of a row.
-        // With 5 the x term drops out, so rows 0, 5, 10, 15 and 20 are filled whole. With 4 the
-        // pixels form diagonals.
-        for (int x = 0; x < 24; ++x) frame.indices[y * 24 + x] = (x * 5 + y * 3) % step == 0 ? b : a;
-    }
+    // Which pixels get `b` depends on the step. With 7 it is every seventh pixel of a row.
+    // With 5 the x term drops out, so rows 0, 5, 10, 15 and 20 are filled whole. With 4 the
+    // pixels form diagonals.
+    ForEachCell(24, 24, [&](int x, int y, std::size_t i) { frame.indices[i] = (x * 5 + y * 3) % step == 0 ? b : a; });
     return frame;
 }
 
@@ -40,13 +47,11 @@
 // `left` up to but not including `right`, so equal bounds give an empty tile.
 KitFrame ShapeTile(std::uint8_t index, int left, int right, bool round) {
     KitFrame frame{0, 0, 24, 24, index, std::vector<std::uint8_t>(24 * 24, 0)};
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const int dx = x - 12, dy = y - 12;
-            const bool in = round ? dx * dx + dy * dy <= 121 : x >= left && x < right;
-            if (in) frame.indices[y * 24 + x] = index;
-        }
-    }
+    ForEachCell(24, 24, [&](int x, int y, std::size_t i) {
+        const int dx = x - 12, dy = y - 12;
+        const bool in = round ? dx * dx + dy * dy <= 121 : x >= left && x < right;
+        if (in) frame.indices[i] = index;
+    });
     return frame;
 }
 
@@ -252,27 +257,22 @@
     };
     // All floors go down before any object. Columns reach into rows above and small cells share
     // pixels, so in a single pass a later floor could cover an object.
-    for (std::int32_t r = 0; r < grid.height; ++r) {
-        for (std::int32_t c = 0; c < grid.width; ++c) {
-            const MapCell& cell = grid.cells[static_cast<std::size_t>(r) * grid.width + c];
-            copy(GetMapTileTexture(world, renderer, false, GetFloorTileId(*world.view, cell.tile)), c, r);
-        }
-    }
-    for (std::int32_t r = 0; r < grid.height; ++r) {
-        for (std::int32_t c = 0; c < grid.width; ++c) {
-            const ObjectColumn column =
-                GetObjectColumn(*world.view, grid.cells[static_cast<std::size_t>(r) * grid.width + c].object);
-            if (grid.cells[static_cast<std::size_t>(r) * grid.width + c].object == 0) continue;
-            // Stops at the top edge of the map: a column of three tiles on row 1 draws on rows 1
-            // and 0 and drops the third.
-            for (std::size_t j = 0; j < column.count && static_cast<std::int32_t>(j) <= r; ++j) {
-                const std::uint64_t id = GetObjectColumnTile(column, j);
-                // A gap draws nothing but still takes up a row, so {2, 0, 3} puts tile 3 two rows
-                // above the cell.
-                if (id != 0) copy(GetMapTileTexture(world, renderer, true, id), c, r - static_cast<std::int32_t>(j));
-            }
-        }
-    }
+    ForEachCell(grid.width, grid.height, [&](std::int32_t c, std::int32_t r, std::size_t i) {
+        copy(GetMapTileTexture(world, renderer, false, GetFloorTileId(*world.view, grid.cells[i].tile)), c, r);
+    });
+    ForEachCell(grid.width, grid.height, [&](std::int32_t c, std::int32_t r, std::size_t i) {
+        const std::uint16_t object = grid.cells[i].object;
+        if (object == 0) return;
+        const ObjectColumn column = GetObjectColumn(*world.view, object);
+        // Stops at the top edge of the map: a column of three tiles on row 1 draws on rows 1
+        // and 0 and drops the third.
+        for (std::size_t j = 0; j < column.count && static_cast<std::int32_t>(j) <= r; ++j) {
+            const std::uint64_t id = GetObjectColumnTile(column, j);
+            // A gap draws nothing but still takes up a row, so {2, 0, 3} puts tile 3 two rows
+            // above the cell.
+            if (id != 0) copy(GetMapTileTexture(world, renderer, true, id), c, r - static_cast<std::int32_t>(j));
+        }
+    });
     // ReadTarget also takes the texture off the renderer, so it is no longer the target when it is
     // destroyed.
     std::vector<std::uint32_t> pixels = ReadTarget(renderer, target, width, height);
@@ -302,12 +302,9 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.soft_edge ? " soft" : ""));
         ASSERT_TRUE(SetMapSize(w.world, c.width, c.height, error)) << error;
         MapGrid& grid = w.view.map_grid;
-        for (std::int32_t y = 0; y < c.height; ++y) {
-            for (std::int32_t x = 0; x < c.width; ++x) {
-                grid.cells[static_cast<std::size_t>(y) * c.width + x] =
-                    town.cells[static_cast<std::size_t>(y % town.height) * town.width + x % town.width];
-            }
-        }
+        ForEachCell(c.width, c.height, [&](std::int32_t x, std::int32_t y, std::size_t i) {
+            grid.cells[i] = town.cells[static_cast<std::size_t>(y % town.height) * town.width + x % town.width];
+        });
         // The cells were written directly, which the kept picture does not notice; the new
         // revision forces it to be made again.
         ++w.world.map_revision;
